The balance screen tests that run over the three-year fixture always mark GIRO and SPAR and always leave BAR out. A screen that handled one marked account wrongly, or all three, or that lost the middle account, would still pass them. Please cover the other choices of marked accounts: each account alone, the remaining pairs and all three together, for each fixture year and for the totals window. For BAR alone, also compare with figures worked out by hand, so that the expectation does not rest only on sums the test computes itself.

The expectations for the balance screen have one choice of accounts built in. `balanceScreen` clicks at (150, 122) and (150, 146) before it starts the screen. `openingLessArchived` begins with 100.00 - 20.50 and skips account 2, `expectYearShown` passes over account 2 with a `continue`, and `expectTotalsShown` does the same with its own condition. The comment on `Fixture::account` even states that 2 is not marked, although marking is a property of a run and not of the data.

Those checks do prove something: a screen that counted every account regardless of marks would fail, because BAR's bookings would be in the sums. They cannot tell a screen that respects the marks from one that simply never counts the second account. They also say nothing about the two ends of the range, a single marked account and all of them marked. A loop that stops one account early, or an opening balance taken from the wrong file, is the sort of mistake that shows up there.

So the choice of accounts has to become an input of the script and of the expectations. I introduce `Marked`, a vector of account numbers, and give the helpers a parameter of that type which defaults to `GiroAndSpar`. The calls without that argument keep their meaning, and the keyboard cases, which mark with the space bar, need no attention.

Another way would be a second set of helpers for BAR, or a fixed list of expected strings for each choice. Copied helpers would have to follow each later change to the positions on the screen, and literal strings for six choices and three years would be long and hard to review. One set of helpers that is told what is marked keeps the rule in one place. `isMarked` replaces the three separate comparisons with 2.

The click positions follow from the lines that are there. Accounts 1 and 3 are 24 pixels apart, so one row of the list is 12 pixels high and account n is at 122 + 12 * (n - 1). For the default choice this gives 122 and 146, the same two clicks in the same order as today. For BAR it gives 134.

The opening balance needs more care than the skipped account. Today it starts from one expression, 100.00 - 20.50, which is only right for GIRO and SPAR. With the marks as input I sum the opening of each marked account from a small table, 100.00, 1.00 and -20.50, and then take off the archived bookings of the same accounts. The comment above the function already explains why the archived amounts come off: a closing has put them into the opening texts, and they count in the year of their date instead.

For the default choice the table gives 0 + 100.00 - 20.50, which is 79.50 as before, and the loop takes off the same archived bookings. The year sums and the totals go through the same bookings too, because `isMarked` with accounts 1 and 3 accepts exactly what a comparison with 2 let through when the accounts are 1 to 3. The existing cases therefore check the same figures as before.

BAR alone in 2024 shows the difference. Under the present lines there is no way to ask for it: the script marks the other two accounts, the expected opening starts from 79.50, and each BAR booking is skipped. With `{2}` passed in, the opening starts from 1.00, the archived BAR bookings add up to -74.04, and taking them off gives 75.04. Income of 222.12 and expenses of -135.74 then lead to an end balance of 161.42.

The following years continue from there. In 2025 BAR opens at 161.42, has income of 209.85 and expenses of -185.07, and ends at 186.20. In 2026 it opens at 186.20 and ends at 309.80, with 234.62 and -111.02 between. The totals window has to agree with this: an opening of 75.04, income of 666.59, expenses of -431.83 and a final balance of 309.80, the same as the end of the last year.

I want those numbers written out as literals in a test of their own. The helpers compute the expected sums from the same fixture that fills the files, so a slip in the now more general helpers, such as a wrong entry in the opening table, could be hard to place when a case fails. Figures that do not pass through `openingLessArchived` or `isMarked` give a second, independent reference. BAR is the right account for it, because no run over this fixture marks it today.

The choices I loop over are the three single accounts, the pairs 1 and 2 and 2 and 3, and all three. The pair 1 and 3 is already the default and is covered by the existing year and totals cases. With three accounts that makes every non-empty choice. I leave out starting with no mark at all, because I do not know what the program should do then, and a test should not invent that.

Going back through the years is needed in the new cases as well. The existing year test adds one click at (250, 375) for each year back, so I let `balanceScreen` take the year and add those clicks itself, counting from 2026, which is where the screen opens with the tests' today. The existing test then asks for its year directly and gets the same clicks as before. No new case asks for a year after 2026.

Each run gets its own `BalanceBooks`, as the existing year test does, so no run can depend on what an earlier one left on disk. A `SCOPED_TRACE` with the marked accounts, and one with the year, names the failing combination. `testing::PrintToString` prints the vector, which saves a formatting helper. The only new include is `<algorithm>` for `std::find`.

What the new cases pin down is that the marks alone decide which bookings count: in each of the five frequency rows, in the opening and end balances of each fixture year, and in the totals window. The screen reads all its figures at fixed positions, and those positions probably do not depend on the number of marked accounts, since `shownYear` is used the same way throughout. The comment at the top should mention these cases too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The balance screen from the main menu: two marked accounts over three years, every figure
 // read back from the screen and compared with sums the test makes from its own fixture; the
-// totals window; an empty year; and each year as a part of the books' history, before and
-// after a closing, on the screen and in the yearly report.
+// totals window; the other choices of marked accounts; an empty year; and each year as a part
+// of the books' history, before and after a closing, on the screen and in the yearly report.
 #include "reports/balancescreen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,16 @@
   int frequency;
   double amount;
   bool archived;
-  int account;  // 1..3; 2 is not marked
+  int account;  // 1..3
 };
+
+// The accounts marked for one run, by number in the order of the list.
+using Marked = std::vector<int>;
+const Marked GiroAndSpar = {1, 3};  // what the tests mark unless they say otherwise
+
+bool isMarked(const Marked& marked, int account) {
+  return std::find(marked.begin(), marked.end(), account) != marked.end();
+}
 
 // Bookings of 2024 to 2026 in accounts 1 to 3, some archived, both signs, every frequency,
 // zero amounts too; and a planned booking that must never count.
@@ -75,13 +84,15 @@
   return text;
 }
 
-// "Bilanz", accounts 1 and 3 marked, "   Starten   ".
-Script balanceScreen() {
+// "Bilanz", the accounts of `marked` marked, "   Starten   "; then from 2026 back to `year`.
+Script balanceScreen(const Marked& marked = GiroAndSpar, int year = 2026) {
   Script s;
   s.at(3000);
   s.step = 400;
   s.click(260, 192);
-  s.click(150, 122).click(150, 146).click(360, 135);
+  for (int account : marked) s.click(150, 122 + 12 * (account - 1));
+  s.click(360, 135);
+  for (int y = 2026; y > year; --y) s.click(250, 375);
   return s;
 }
 
@@ -113,20 +124,22 @@
 
 // The opening texts of the marked accounts as a closing leaves them: their archives' posted
 // bookings are in them, and count in the year of their date instead.
-double openingLessArchived() {
-  double opening = 100.00 - 20.50;
+double openingLessArchived(const Marked& marked) {
+  const double openings[] = {0, 100.00, 1.00, -20.50};  // by account number
+  double opening = 0;
+  for (int account : marked) opening += openings[account];
   for (const Fixture& f : fixture())
-    if (f.account != 2 && f.archived) opening -= f.amount;
+    if (isMarked(marked, f.account) && f.archived) opening -= f.amount;
   return opening;
 }
 
-// The year's window as the screen shows it, against the sums of the fixture.
-void expectYearShown(int year) {
+// The year's window as the screen shows it, against the sums of the fixture over `marked`.
+void expectYearShown(int year, const Marked& marked = GiroAndSpar) {
   std::array<double, 5> income{};
   std::array<double, 5> expenses{};
-  double opening = openingLessArchived();  // and every booking before the year
+  double opening = openingLessArchived(marked);  // and every booking before the year
   for (const Fixture& f : fixture()) {
-    if (f.account == 2) continue;
+    if (!isMarked(marked, f.account)) continue;
     if (f.year < year) opening += f.amount;
     if (f.year != year) continue;
     (f.amount > 0 ? income : expenses)[static_cast<size_t>(f.frequency - 1)] += f.amount;
@@ -152,12 +165,12 @@
 }
 
 // The totals window over all years of the marked accounts.
-void expectTotalsShown() {
+void expectTotalsShown(const Marked& marked = GiroAndSpar) {
   double income = 0;
   double expenses = 0;
   for (const Fixture& f : fixture())
-    if (f.account != 2) (f.amount > 0 ? income : expenses) += f.amount;
-  const double opening = openingLessArchived();
+    if (isMarked(marked, f.account)) (f.amount > 0 ? income : expenses) += f.amount;
+  const double opening = openingLessArchived(marked);
   EXPECT_EQ(textAt(190, 157, 26), "Anfangssalden :" + amountText(opening));
   EXPECT_EQ(textAt(190, 197, 26), "Einnahmen     :" + amountText(income));
   EXPECT_EQ(textAt(190, 237, 26), "Ausgaben      :" + amountText(expenses));
@@ -170,8 +183,7 @@
     const int year = 2026 - back;
     SCOPED_TRACE(year);
     BalanceBooks books;
-    Script s = balanceScreen();
-    for (int k = 0; k < back; ++k) s.click(250, 375);
+    Script s = balanceScreen(GiroAndSpar, year);
     HeadlessRun headless(s);
     runMainMenuUntilScriptEnds();
     if (back == 0) saveScreenPng(TALVERO_TEST_OUTPUT "/balancescreen.png", currentPalette().data(), 2);
@@ -226,6 +238,66 @@
   expectTotalsShown();
 }
 
+// Every choice of marked accounts but GIRO and SPAR, which the tests above mark: only the
+// marked accounts count, in each year and in the totals.
+TEST(BalanceScreen, EachOtherChoiceOfMarkedAccountsCountsThoseAlone) {
+  const Marked choices[] = {{1}, {2}, {3}, {1, 2}, {2, 3}, {1, 2, 3}};
+  for (const Marked& marked : choices) {
+    SCOPED_TRACE("marked " + testing::PrintToString(marked));
+    for (int year = 2024; year <= 2026; ++year) {
+      SCOPED_TRACE(year);
+      BalanceBooks books;
+      HeadlessRun headless(balanceScreen(marked, year));
+      runMainMenuUntilScriptEnds();
+      expectYearShown(year, marked);
+    }
+    SCOPED_TRACE("totals");
+    BalanceBooks books;
+    Script s = balanceScreen(marked);
+    s.click(350, 375);
+    HeadlessRun headless(s);
+    runMainMenuUntilScriptEnds();
+    expectTotalsShown(marked);
+  }
+}
+
+// BAR alone, against figures worked out by hand from the fixture, not by the sums above.
+TEST(BalanceScreen, BarAloneShowsTheFiguresWorkedOutByHand) {
+  const Marked bar = {2};
+  struct Year {
+    int year;
+    const char* income;
+    const char* expenses;
+    const char* opening;
+    const char* end;
+  };
+  const Year years[] = {
+      {2024, "     222.12", "    -135.74", "      75.04", "     161.42"},
+      {2025, "     209.85", "    -185.07", "     161.42", "     186.20"},
+      {2026, "     234.62", "    -111.02", "     186.20", "     309.80"},
+  };
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.year);
+    BalanceBooks books;
+    HeadlessRun headless(balanceScreen(bar, y.year));
+    runMainMenuUntilScriptEnds();
+    const Shown seen = shownYear();
+    EXPECT_EQ(seen.incomeTotal, y.income);
+    EXPECT_EQ(seen.expenseTotal, y.expenses);
+    EXPECT_EQ(seen.opening, y.opening);
+    EXPECT_EQ(seen.end, y.end);
+  }
+  BalanceBooks books;
+  Script s = balanceScreen(bar);
+  s.click(350, 375);
+  HeadlessRun headless(s);
+  runMainMenuUntilScriptEnds();
+  EXPECT_EQ(textAt(190, 157, 26), "Anfangssalden :      75.04");
+  EXPECT_EQ(textAt(190, 197, 26), "Einnahmen     :     666.59");
+  EXPECT_EQ(textAt(190, 237, 26), "Ausgaben      :    -431.83");
+  EXPECT_EQ(textAt(190, 277, 26), "Gesamtsaldo   :     309.80");
+}
+
 TEST(BalanceScreen, AYearWithoutBookingsSaysSoWithZeroBalances) {
   BalanceBooks books;
   Script s = balanceScreen();
